The start-up part of the training benchmark carries its three moments (first frame, history read, whole log read) as loose parallel values. The test for "not all reached yet" is spelled out twice, the results travel as an unnamed tuple of spreads whose slowest figures nobody reads, and the conversion of a timer to milliseconds is written out at each use. Adding or reordering a moment means matching positions in several places, where a slip would go unnoticed. Give one start a single named shape and state these rules once. The printed lines, figures and exit codes must stay as they are.

The start measurement has two halves. startChild() runs in a child process, notes when three signals arrive, and prints three numbers. starts() launches that child several times, parses the numbers and condenses them, and main() prints the result. Both halves deal with the same three quantities, yet nothing in the code says that they belong together. The child has three doubles, the parent has three vectors, and the return value is a std::tuple of three Spread values that main() unpacks by position.

Position is the weak point. All three tuple elements have the same type, so swapping two of them in the return statement or in a structured binding compiles cleanly and prints the history figure under the label for the whole log. A benchmark has no assertion that would catch that. The child also writes the condition first < 0 || ready < 0 || progress < 0 twice, once to keep waiting and once for the exit code, and those two have to agree for the parent to trust a zero exit code.

The return type also carries more than is used. Each Spread holds a median and a slowest value, but main() reads only .median from all six. So starts() can return three plain doubles, which is exactly the shape that one child run has. That is what decides the design for me: a single struct StartTimes, with first, ready and progress, serves both for one run and for the medians over many runs. The function then deserves a name that says what it gives, so it becomes medianStart(). It lives in the unnamed namespace, so the rename cannot reach another file.

The value -1 already has a meaning on both sides: the child uses it for a moment not reached, and the parent returns it when no start succeeded. I make it the default member initializer of StartTimes, so the child simply declares a StartTimes and the parent returns {} when it has no runs. The question whether all moments are reached becomes complete(), which requires all three to be at least 0. For these values that is the exact negation of the present condition, so both the loop and the exit code keep their behaviour.

In the parent I keep one vector of StartTimes instead of three vectors of doubles. Today first.empty() stands in for all three vectors being empty, which holds only because the three push_back calls sit together. With one record per successful run, that agreement needs no care. The medians then need one column at a time, which a small lambda does by taking a pointer to member, copying that column and passing it to the existing spread(). I prefer this to a second median routine, because spread() already fixes which element counts as the median.

A lighter option is to keep Spread and only replace the tuple with a struct of three spreads. It would name the results, but it would leave the child's loose doubles and the repeated condition alone, and it would keep computing slowest values that are never printed. Merging the long printf in main() into a helper called once per store is tempting too. However, the first half of the text has the extra words "(progress, due today)" and the second half does not, so a helper would either change the output or need a special case. I leave that text alone.

The other repetition is double(timer.nsecsElapsed()) / 1e6, which stands in the three signal handlers, in the press lambda and in the figure printed after the flush. A function milliseconds() taking the QElapsedTimer covers all five with the same arithmetic, so no figure shifts by rounding. The h.median and h.slowest values are printed in microseconds and do not go through it; forcing them through a milliseconds helper and scaling back would only obscure the unit.

Take a child that prints 41.20 55.00 90.50 and exits with 0. Now the three numbers go into three vectors; afterwards they form one StartTimes with first 41.2, ready 55 and progress 90.5. If three runs give first-frame times of 52, 40 and 44, the sorted middle element is 44, and main() prints 44.0 ms both before and after. A child whose log read never finishes has progress at -1, so it returns 1 in both versions and the parent skips it.

If every child fails, the present code returns three pairs of -1 and main() prints -1.0 for that store. The new code returns a default StartTimes and prints the same -1.0. The early return has to come before the medians are taken, because spread() indexes into its vector and calls back() on it, which an empty vector does not allow. I keep that order.

With the tuple gone, the <tuple> include has no remaining purpose and goes as well. The program is a benchmark, so there is no natural unit test to extend. What is worth checking is that the output lines keep their wording and order, that the child started with --start still prints three numbers on one line, and that an incomplete start still gives a non-zero exit code.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 using namespace tutor;
@@ -51,6 +50,21 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments of a start, in milliseconds from its beginning; -1 for one not reached.
+struct StartTimes
+{
+    double first = -1;    // the first frame
+    double ready = -1;    // the history read
+    double progress = -1; // the whole log read
+
+    bool complete() const { return first >= 0 && ready >= 0 && progress >= 0; }
+};
 
 training::Try aTry(qint64 i)
 {
@@ -74,22 +88,22 @@
     std::unique_ptr<Form1> window = startWindow(&error);
     if (!window)
         return 1;
-    double first = -1, ready = -1, progress = -1;
-    QObject::connect(window.get(), &Form1::firstFrameShown, [&] { first = double(clock.nsecsElapsed()) / 1e6; });
-    QObject::connect(&window->training(), &Training::ready, [&] { ready = double(clock.nsecsElapsed()) / 1e6; });
-    QObject::connect(&window->training(), &Training::progressReady,
-                     [&] { progress = double(clock.nsecsElapsed()) / 1e6; });
+    StartTimes times;
+    QObject::connect(window.get(), &Form1::firstFrameShown, [&] { times.first = milliseconds(clock); });
+    QObject::connect(&window->training(), &Training::ready, [&] { times.ready = milliseconds(clock); });
+    QObject::connect(&window->training(), &Training::progressReady, [&] { times.progress = milliseconds(clock); });
     QElapsedTimer limit;
     limit.start();
-    while ((first < 0 || ready < 0 || progress < 0) && limit.elapsed() < 20000)
+    while (!times.complete() && limit.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%.2f %.2f %.2f\n", first, ready, progress);
-    return first < 0 || ready < 0 || progress < 0;
-}
-
-std::tuple<Spread, Spread, Spread> starts(const QString &dataHome, int count)
-{
-    std::vector<double> first, ready, progress;
+    std::printf("%.2f %.2f %.2f\n", times.first, times.ready, times.progress);
+    return times.complete() ? 0 : 1;
+}
+
+// The median of each moment over `count` starts; those that failed are left out.
+StartTimes medianStart(const QString &dataHome, int count)
+{
+    std::vector<StartTimes> runs;
     for (int i = 0; i < count; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,13 +114,17 @@
         const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         if (child.exitCode() != 0 || f.size() != 3)
             continue;
-        first.push_back(f[0].toDouble());
-        ready.push_back(f[1].toDouble());
-        progress.push_back(f[2].toDouble());
-    }
-    if (first.empty())
-        return {{-1, -1}, {-1, -1}, {-1, -1}};
-    return {spread(first), spread(ready), spread(progress)};
+        runs.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+    }
+    if (runs.empty())
+        return {};
+    const auto median = [&runs](double StartTimes::*moment) {
+        std::vector<double> v;
+        for (const StartTimes &run : runs)
+            v.push_back(run.*moment);
+        return spread(v).median;
+    };
+    return {median(&StartTimes::first), median(&StartTimes::ready), median(&StartTimes::progress)};
 }
 
 } // namespace
@@ -140,7 +158,7 @@
         t.start();
         QTest::keyClick(view, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')));
         QCoreApplication::processEvents(); // the exercise and the frames painted
-        into.push_back(double(t.nsecsElapsed()) / 1e6);
+        into.push_back(milliseconds(t));
     };
     for (int i = 0; i < tries && training.trainer().current(); ++i) {
         const QString code = training.trainer().current()->code;
@@ -179,7 +197,7 @@
         const Spread h = spread(handed);
         std::printf("a try's write on the window's thread: median %.1f us, slowest %.1f us; 2000 written by the "
                     "store's thread in %.0f ms more\n",
-                    h.median, h.slowest, double(t.nsecsElapsed()) / 1e6);
+                    h.median, h.slowest, milliseconds(t));
     }
 
     // The store of a year of practice.
@@ -203,12 +221,11 @@
     std::printf("store of 200,000 tries: %.1f MB (target: under 20 MB)\n", double(bytes) / (1 << 20));
 
     QDir().mkpath(data.path() + u"/empty"_s);
-    const auto [emptyFirst, emptyReady, emptyProgress] = starts(data.path() + u"/empty"_s, 11);
-    const auto [fullFirst, fullReady, fullProgress] = starts(data.path() + u"/year"_s, 11);
+    const StartTimes empty = medianStart(data.path() + u"/empty"_s, 11);
+    const StartTimes full = medianStart(data.path() + u"/year"_s, 11);
     std::printf("start, 11 each, medians: no store: first frame %.1f ms, history read %.1f ms, whole log read "
                 "(progress, due today) %.1f ms; 200,000 tries: first frame %.1f ms, history read %.1f ms, whole log "
                 "read %.1f ms\n",
-                emptyFirst.median, emptyReady.median, emptyProgress.median, fullFirst.median, fullReady.median,
-                fullProgress.median);
+                empty.first, empty.ready, empty.progress, full.first, full.ready, full.progress);
     return 0;
 }
